The message tests leave several promises of the message module unchecked. The formatter test passes a size smaller than its buffer but looks only at the resulting text, so a write past that size goes unnoticed, and it never shows a number or a character being filled in correctly. I want the tests to pin down these points: output stays within the given size, values of the right kind appear, a reworded text with the wrong values is refused, one load leaves nothing behind for the next, and both printers fill in their values. The program itself must not change.

The formatter test is where the gap is easiest to see. It declares `char out[40]`, calls `NP_Format` with a size of 16 and a long text, and then compares `out` with "a text far long". That comparison reads up to the first NUL and stops, so it says nothing about the 24 bytes that follow the permitted 16.

Take a formatter that puts the NUL at index 15 correctly but also stores a character at index 16. Under the present lines `longer` is still "a text far long" and the test passes, because the stray byte lands in the unused part of the array. In a program whose buffer really has 16 bytes, the same formatter would overwrite whatever lies next to it.

The other two calls in that test are both about values that do not appear. `{5, "x"}` against "a %s b %d c" gives "a  b  c", and `{"x"}` against the second text fills only the `%s`. No call there shows a `%d` that prints its number, nor a `%ld` or a `%c` at all. A formatter that dropped every number would pass all three comparisons.

I want a small helper, `FormatInto`, that fills an 80-byte array with '#', formats with the requested size, and then checks that every byte from that size onwards is still '#'. With a size of 16 that covers 64 bytes. The stray write at index 16 now makes `behind` differ from a run of '#', and the test fails with the format text in its message. A correct formatter still returns "a text far long".

An alternative is to give each call an array of exactly the right size and rely on a memory checker. That only works when such a checker is switched on, and the tests run their code on the simulated machine's own stacks, where its reports are probably less dependable. Marked bytes work in any build. Putting the check in the helper also means that each size I try gets it without repeating the loop.

For the size I want the boundary from both sides. The existing text is longer than 15 characters and is cut. A text of exactly 15 characters with a size of 16 has to come through whole, which catches an off-by-one that cuts too early. A size of 6 with "%s bytes" and "12" has to give "12 by", so the cut falls in the plain text after a value. A size of 1 leaves room for the NUL alone and has to give an empty string.

For the kinds, "%s %d %ld %c" with "x", 5, 123456L and 'y' has to give "x 5 123456 y". Texts passed for `%ld` and `%c` have to print nothing, so "[%ld] [%c]" becomes "[] []". A null text is stored as an empty one by `NP_Arg`, so "[%s]" becomes "[]". A value that no conversion asks for is ignored, and "a %d" with 1 and 2 gives "a 1". I leave out a mismatch followed by a value that fits, because the declared behaviour does not spell that case out clearly enough to assert it.

The load checks deserve the same attention, since a text from the message file must hold the same conversions in the same order as the built-in one. The rows around `FOPEN_ERROR` already cover a text with its value left out, one `<FILE>` too many, and an unbounded width. They do not cover dropping only the second of two values: `COPY_ERROR` worded as "to <FILE>" has to give `NP_kFormatString`, and a check that compared only the conversions present in the new text would accept it.

Further rows follow from the same rule. `INSUFFICIENT_DISK` carries one number, so using `<SPACE>` twice is refused, and so is `%s` in its place. With a backslash before it, `<SPACE>` is plain text, which means the value is missing and the wording is refused too. `UPDATE_SUCCESS` has no value, so "Done %s" asks for one that no caller passes. `CMDLINE_SWITCH` takes a character, so `%d` is the wrong kind. These are ordinary entries of the existing table and need no new machinery.

Loading repeatedly is the next point. `INIT_STRINGS` is declared to start from the built-in table and then apply the file. If it applied a file on top of whatever the table held, an earlier override would survive a later load, and result codes alone could not show that. I therefore compare the texts themselves after several loads within a single program run, because a fresh run would probably start with a fresh table anyway.

In that test I read two entries together, one without a value and one with, joined by a bar. After the overriding file the pair is "Done|123456 short". After a file that names only `NEWLINE` the pair has to equal the built-in pair taken at the start. If overrides leaked, it would still read "Done|123456 short" and the comparison would fail. I take the built-in wording from the program instead of copying it into the test, so that a later change of wording does not break a test about something else. I also check that this pair contains 123456, so that two equally broken texts cannot agree.

A file that fails halfway is the more interesting case. The first entry replaces `UPDATE_SUCCESS`, and the second lacks its equals sign, so the load returns `NP_kSyntax`. I make no claim about the table directly after that failure, because nothing declared settles it. What has to hold is that the next good load brings the built-in texts back.

Finally, the printers take the same value list as the formatter, and a mistake in passing it on would not show in a formatter test. I print "Short by <SPACE> bytes" through `MESSAGE` once with 123456 and once with no value, then switch to quiet mode and print it with 654321. The screen has to show "Short by 123456 bytes" and "Short by  bytes" with two blanks, and must not contain 654321. `ERROR_MESSAGE` also prints in quiet mode, so "Unknown switch (X)" has to appear. `Load` switches pausing off, so the error should not wait for a key.

I search for these texts without the bar that marks the start of a screen row, because the column where a message starts is not what this test is about. The existing expectations of the formatter test stay as they are, with the same sizes and results, and the comment at the top needs to name the new subjects. The remaining risk is that an expectation reads more into the declarations than the module does, so I keep each one to something declared there or already implied by a neighbouring check.

@@ -1,5 +1,6 @@
 // The message table and the message file: overrides by label, the field names, the checks at
-// load, the formatter, word wrap, quiet and pause modes and the error's time-out.
+// load, one load after another, the formatter and the end of its buffer, the values given to the
+// printers, word wrap, quiet and pause modes and the error's time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
 std::string Format(int index, NP_Args values) {
   char out[1028];
   NP_Format(out, sizeof out, NP_Text(index), values);
+  return out;
+}
+
+// Formats a text that need not be in the table, with `cap` (less than 80) as the buffer's size. The
+// bytes from `cap` on are marked beforehand and must still hold the mark afterwards.
+std::string FormatInto(int cap, const char* text, NP_Args values) {
+  char out[80];
+  std::memset(out, '#', sizeof out);
+  NP_Format(out, cap, text, values);
+  const std::string behind(out + cap, sizeof out - cap);
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << text;
   return out;
 }
 
@@ -90,6 +102,12 @@
       {"SIGNON = \"v\"", NP_kFormatString},                     // a value left out
       {"COPY_ERROR = \"<FILE> <FILE> <FILE>\"", NP_kFormatString},
       {"COPY_ERROR = \"to <FILE> from <FILE>\"", 0},
+      {"COPY_ERROR = \"to <FILE>\"", NP_kFormatString},         // the second of two left out
+      {"INSUFFICIENT_DISK = \"<SPACE> of <SPACE>\"", NP_kFormatString},   // it has one value only
+      {"INSUFFICIENT_DISK = \"%s bytes\"", NP_kFormatString},   // a text for a number
+      {"INSUFFICIENT_DISK = \"\\<SPACE> bytes\"", NP_kFormatString},      // plain text, no value
+      {"UPDATE_SUCCESS = \"Done %s\"", NP_kFormatString},       // a value where there is none
+      {"CMDLINE_SWITCH = \"Switch %d\"", NP_kFormatString},     // a number for a character
       {"FOPEN_ERROR = \"%500s\"", NP_kFormatString},           // unbounded widths
       {"signon = \"x\"", NP_kUnknownLabel},
       {"SIGNON \"x\"", NP_kSyntax},
@@ -138,6 +156,36 @@
   EXPECT_EQ(built, "NODEPREP ERROR - MS-DOS version must be >= 3.30; version 3. 5 found.");
 }
 
+TEST(NodePrepMessages, EachLoadStartsFromTheBuiltInTexts) {
+  Bench b;
+  std::string builtin, replaced, later, after_error;
+  ASSERT_TRUE(b.RunProgram([&] {
+    // A text without a value and one with a value (entry 12 is INSUFFICIENT_DISK), read together.
+    const auto texts = [] {
+      return std::string(NP_Text(tx::UPDATE_SUCCESS)) + "|" + Format(12, {123456L});
+    };
+    INIT_DEFAULT_STRINGS();
+    PARSE_STRINGS();
+    builtin = texts();
+    ASSERT_EQ(Load("UPDATE_SUCCESS = \"Done\"\n"
+                   "INSUFFICIENT_DISK = \"<SPACE> short\"\n"),
+              0);
+    replaced = texts();
+    // This file names neither of the two, so both must be back at their built-in wording.
+    ASSERT_EQ(Load("NEWLINE = \"\"\n"), 0);
+    later = texts();
+    // The first entry is good and the second is not. What the table holds right after the error is
+    // left open; the next good load must not keep any of it.
+    ASSERT_EQ(Load("UPDATE_SUCCESS = \"Done\"\nSIGNON \"x\"\n"), NP_kSyntax);
+    ASSERT_EQ(Load("NEWLINE = \"\"\n"), 0);
+    after_error = texts();
+  })) << "seed " << b.seed();
+  EXPECT_NE(builtin.find("123456"), std::string::npos) << builtin;
+  EXPECT_EQ(replaced, "Done|123456 short");
+  EXPECT_EQ(later, builtin);
+  EXPECT_EQ(after_error, builtin);
+}
+
 TEST(NodePrepMessages, AnEmptyTextPrintsALineFeedOnly) {
   Bench b;
   ASSERT_TRUE(b.RunProgram([&] {
@@ -156,24 +204,36 @@
 
 TEST(NodePrepMessages, FormatterTakesOnlyValuesOfTheConversionsKind) {
   Bench b;
-  std::string wrong, missing, longer;
+  std::string wrong, missing, filled, unfit, null_text, surplus;
+  std::string longer, exact, in_text, no_room = "unset";
   ASSERT_TRUE(b.RunProgram([&] {
     INIT_DEFAULT_STRINGS();
     PARSE_STRINGS();
-    char out[40];
     // The values are swapped on purpose, a number for %s and a text for %d. Each is left out
     // instead of being read as the other kind, and the text around them stays.
-    NP_Format(out, sizeof out, "a %s b %d c", {5, "x"});
-    wrong = out;
-    NP_Format(out, sizeof out, "a %s b %d c %%", {"x"});
-    missing = out;
+    wrong = FormatInto(40, "a %s b %d c", {5, "x"});
+    missing = FormatInto(40, "a %s b %d c %%", {"x"});
+    filled = FormatInto(40, "%s %d %ld %c", {"x", 5, 123456L, 'y'});
+    unfit = FormatInto(40, "[%ld] [%c]", {"x", "y"});
+    null_text = FormatInto(40, "[%s]", {static_cast<const char*>(nullptr)});
+    surplus = FormatInto(40, "a %d", {1, 2});
     // The size includes the closing zero, so 16 leaves room for 15 characters: "a text far long".
-    NP_Format(out, 16, "%s", {"a text far longer than the buffer"});
-    longer = out;
+    longer = FormatInto(16, "%s", {"a text far longer than the buffer"});
+    exact = FormatInto(16, "%s", {"a text far long"});
+    // Here the cut falls into the plain text behind the value, and then nothing fits but the zero.
+    in_text = FormatInto(6, "%s bytes", {"12"});
+    no_room = FormatInto(1, "%s", {"x"});
   })) << "seed " << b.seed();
   EXPECT_EQ(wrong, "a  b  c");
   EXPECT_EQ(missing, "a x b  c %");
+  EXPECT_EQ(filled, "x 5 123456 y");
+  EXPECT_EQ(unfit, "[] []");
+  EXPECT_EQ(null_text, "[]");
+  EXPECT_EQ(surplus, "a 1");
   EXPECT_EQ(longer, "a text far long");
+  EXPECT_EQ(exact, "a text far long");
+  EXPECT_EQ(in_text, "12 by");
+  EXPECT_EQ(no_room, "");
 }
 
 TEST(NodePrepMessages, WordWrapAndTheUsageText) {
@@ -196,6 +256,24 @@
   EXPECT_NE(sc.find("|                nor any of the copy lines"), std::string::npos) << sc;
   EXPECT_NE(sc.find("|                A second line of help"), std::string::npos) << sc;
   EXPECT_NE(sc.find("|/?              Displays this help screen."), std::string::npos) << sc;
+}
+
+TEST(NodePrepMessages, ThePrintersFillInTheValues) {
+  Bench b;
+  ASSERT_TRUE(b.RunProgram([&] {
+    // Load switches pausing off, so the error below does not wait for Enter.
+    ASSERT_EQ(Load("INSUFFICIENT_DISK = \"Short by <SPACE> bytes\"\n"), 0);
+    MESSAGE(0, 0, 12, {123456L});
+    MESSAGE(0, 0, 12);                           // the value is missing: nothing in its place
+    NP_Config().quiet = true;
+    MESSAGE(0, 0, 12, {654321L});                // not shown
+    ERROR_MESSAGE(tx::CMDLINE_SWITCH, {'X'});    // shown in quiet mode too
+  })) << "seed " << b.seed();
+  const std::string& sc = b.screen();
+  EXPECT_NE(sc.find("Short by 123456 bytes"), std::string::npos) << sc;
+  EXPECT_NE(sc.find("Short by  bytes"), std::string::npos) << sc;
+  EXPECT_EQ(sc.find("654321"), std::string::npos) << sc;
+  EXPECT_NE(sc.find("Unknown switch (X)"), std::string::npos) << sc;
 }
 
 TEST(NodePrepMessages, QuietPauseAndTimeOut) {
